An audio file whose name begins with a dash, such as -take1.wav, cannot be given as INPUT or OUTPUT by its plain name, because it is taken for an option and refused. Support the conventional -- marker, after which each word is a file name, and document it in the usage text.

The parser classifies each word that is not an option's value by its spelling alone. As the comment at the top says, any such word starting with '-' that is not a known option is an error, except a lone `-`, and only what is left becomes a positional argument. With `-take1.wav out.wav`, the first word therefore fails the parse before the two names are ever counted. A name that happens to equal a flag is worse: a file called `-h` sets `options.help` without complaint. Writing `./-take1.wav` avoids this, but a user or a script that passes names through has to know to do it.

I prefer the usual `--` terminator to guessing. Accepting unknown dashed words as files would turn a mistyped option into an input name, and checking the disk would not help with an OUTPUT that does not exist yet. A single boolean, `optionsEnded`, is enough. It has to be tested at the head of the chain, before `--help`, so that no option comparison runs on a later word. The first `--` sets it and is not collected itself.

With the new lines, `-- -take1.wav out.wav` yields the positionals `-take1.wav` and `out.wav`, which become input and output; today the same line fails at `--`. In `-- -h out.wav`, `-h` becomes the input and help stays off. A second `--` after the first is an ordinary file name. An option that takes a value still consumes the next argument, so in `--plugin -- in.wav out.wav` the `--` is the plug-in path and does not end the options. `--list --` still leaves no files, so it succeeds just as `--list` does.

Command lines without `--` take the same branches as before, so existing calls keep their results. The opening comment needs to mention the terminator, since its rule about dashed words no longer holds everywhere, and the usage text gets an entry for it. Tests should pin down a dashed name in each position, `-h` after the marker, a repeated `--`, `--` as an option's value, and a dashed unknown word before the marker still being refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the renderer's command line into RenderOptions in one pass. Flags set booleans, options
- * that take a value consume the next argument, any other word starting with '-' is an error, and
- * everything else is collected as a positional argument. After the loop, --help succeeds at once,
+ * that take a value consume the next argument, a bare "--" ends the options, any other word
+ * starting with '-' ahead of it is an error, and everything else, like every word after the "--",
+ * is collected as a positional argument. After the loop, --help succeeds at once,
  * --list with no files also succeeds, and otherwise exactly two positional arguments must remain,
  * which become the input and output.
  */
@@ -25,7 +26,9 @@
     "  --mono-layout L      for mono files: 1in2out (default) or 1in1out\n"
     "  --list               print the plug-in's parameters and programs, render nothing\n"
     "  --quiet              no progress bar and no summary\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "  --                   ends the options: every later word is a file name, even one that\n"
+    "                       starts with '-' (e.g. -- -take1.wav out.wav)\n";
 
 namespace {
 bool needsValue(int i, int argc, const std::string& option, std::string& error)
@@ -42,11 +45,17 @@
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    // Set by the first "--" that is not an option's value; no later word is read as an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Repeated flags change nothing; repeated value options overwrite each other, except
         // --set, which collects every assignment in order.
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--double") {
             options.doublePrecision = true;
